Several command-line tests require a refusal to put exactly one line on standard error, but that check can pass when there is no message to read. In the damaged-file test, completely empty standard error satisfies it. In that test and the up-front refusal cases, a bare newline does too. A demo that exits with status 2 and no explanation could therefore go unnoticed. The tests should accept only a single, newline-terminated line with visible text, say what is wrong otherwise, and have that rule itself tested. The demo's behaviour stays as it is.

Three tests decide whether standard error holds exactly one line by comparing `run.err.find('\n')` with `run.err.size() - 1`. The idea is sound for ordinary text: if the first newline is also the last character, there is one line and it is properly ended. The comparison goes wrong at the short end, where there is no text at all or only a newline.

For an empty string, `find` returns `std::string::npos`, the largest value of the unsigned size type. `size() - 1` is zero minus one in the same unsigned type, so it wraps round to that same value. The two sides are equal and `EXPECT_EQ` passes. The loop over the up-front refusals already knows this: its comment explains the wrap, and an `ASSERT_FALSE(run.err.empty())` stands in front of the comparison.

The damaged-file test has no such guard. It checks that the status is 2 and that standard output is empty, then makes the bare comparison. If the demo swallowed the message for an unreadable PNG and just exited with 2, all three expectations would hold. That is precisely the failure this test should catch, since its name promises that the run ends with one line.

A bare newline is the second hole. For the string "\n", `find` gives 0 and `size() - 1` is also 0, so the comparison passes, and the non-empty guard in the refusal loop passes as well. A user would see a blank line and no reason. The test without a display is covered against both holes, because it also searches for `--headless` in the message, but it repeats the same fragile comparison and would lose that protection if the search ever changed.

The smallest repair would be to copy the `ASSERT_FALSE` guard into the damaged-file test. That closes the empty case there, but leaves the blank line accepted, and it keeps a rule that only works when two statements appear in the right order. I prefer to state the rule once, in a helper called `IsOneLine`, and use it in all three tests. It returns a `::testing::AssertionResult` rather than a `bool`, so a failure can say whether the output was missing, unterminated, too long or blank instead of printing two integers.

Inside the helper the order of the checks matters. Empty text is rejected first, so the later `Text.size() - 1` cannot wrap. Then a missing newline is rejected, then anything after the first newline. Only after that is it known that the text is one terminated line, and the blank test can ask whether the first character that is not a space, tab or carriage return is the newline itself. With "\n" that position is 0 and equals `end`; with "  \n" it is 2 and again equals `end`, so both are refused.

Two examples show the difference in the damaged-file test. With empty standard error, the present comparison sees `npos` on both sides and passes, while `IsOneLine` fails with "no output at all". With "cannot read\n", which is twelve characters, the present comparison sees 11 and 11 and passes; the helper finds `end` at 11, finds visible text at position 0, and succeeds too. Output such as "one\ntwo\n" fails both ways, since the first newline is at 3 and the last character at 7.

In the refusal loop, the guard and the comparison become a single `EXPECT_TRUE`. The requirement that the text is not empty is kept, because it is the helper's first check. One side effect is that an empty message no longer aborts the test at that case: the loop goes on, so one run shows every faulty case. I also attach `args.back()` to this expectation, because the present comparison prints only `run.err` and does not say which argument was being tried. The comment about the order of the two checks goes away, as there is no longer an order to respect at the call site.

The rule now carries the weight of three tests, so it deserves a direct test that starts no child process. That test should pin one accepted line, including the shortest possible one, and then each refused shape: empty, without a newline, two lines, a line followed by an empty one, a bare newline, and a line of spaces. It also compares the reason given, because a refusal for the wrong reason would mislead whoever reads the failure. It belongs to its own suite, `DemoCliOutput`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when the fixtures differ.

Nothing here asks the demo for new behaviour. The refusal cases already have to produce non-empty text, and the test without a display already has to mention `--headless`. The damaged-file message is the only one whose presence was not enforced; the demo probably prints one, as the test's name says it does, and if it ever stops doing so the test now fails.

@@ -44,6 +44,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Holds when Text is exactly one line that says something and ends with a newline. A failure
+// states which part of that is missing.
+::testing::AssertionResult IsOneLine(const std::string& Text) {
+  // Empty text goes first: size() - 1 below would wrap round to npos, the very value find gives
+  // when there is no newline.
+  if (Text.empty()) return ::testing::AssertionFailure() << "no output at all";
+  const size_t end = Text.find('\n');
+  if (end == std::string::npos)
+    return ::testing::AssertionFailure() << "no newline at the end: " << Text;
+  if (end != Text.size() - 1)
+    return ::testing::AssertionFailure() << "more after the first line: " << Text;
+  // White space alone tells the user nothing.
+  if (Text.find_first_not_of(" \t\r") == end)
+    return ::testing::AssertionFailure() << "only a blank line";
+  return ::testing::AssertionSuccess();
 }
 
 class DemoCli : public ::testing::Test {
@@ -103,6 +120,28 @@
   fs::path dir;
 };
 
+// The rule the refusal tests below rest on, checked without starting the demo.
+TEST(DemoCliOutput, OneLineMeansOneEndedLineWithText) {
+  EXPECT_TRUE(IsOneLine("cannot read the file\n"));
+  EXPECT_TRUE(IsOneLine("x\n"));
+  const struct {
+    std::string text, reason;
+  } refused[] = {
+      {"", "no output at all"},
+      {"one", "no newline at the end"},
+      {"one\ntwo\n", "more after the first line"},
+      {"one\n\n", "more after the first line"},
+      {"\n", "only a blank line"},
+      {"  \n", "only a blank line"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const ::testing::AssertionResult result = IsOneLine(c.text);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind(c.reason, 0), 0u) << result.message();
+  }
+}
+
 TEST_F(DemoCli, HelpListsTheOptions) {
   const TRun run = Run({"--help"});
   EXPECT_EQ(run.status, 0);
@@ -133,11 +172,7 @@
     const TRun run = Run(args);
     EXPECT_EQ(run.status, 2) << args.back();
     EXPECT_EQ(run.out, "") << args.back();
-    // This must come before the newline check: for an empty string find gives npos and size() - 1
-    // wraps round to the same value, so the comparison below would pass.
-    ASSERT_FALSE(run.err.empty()) << args.back();
-    // The first newline being the last character means exactly one line, properly ended.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_TRUE(IsOneLine(run.err)) << args.back();
   }
 }
 
@@ -145,7 +180,7 @@
   const TRun run = Run({}, false);
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  EXPECT_TRUE(IsOneLine(run.err));
 }
 
 TEST_F(DemoCli, ActionsRunInOrderAndReportTheStatus) {
@@ -264,7 +299,8 @@
   const TRun run = Run({"--headless", "--open", bad.string(), "--print-status"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  // A silent exit with status 2 would leave the user without a reason.
+  EXPECT_TRUE(IsOneLine(run.err));
 }
 
 }  // namespace
